The database report tests check several rules at too few points, so a wrong limit or a swallowed failure could slip through. Please cover the first day of the 61 - 90 and 91 - 365 brackets, more file sizes (also as the listing shows them), a requestable listing written to disk, header files just short of one header, interleaved and fivefold duplicates, shortened or end-changed colours, and two missing database paths. Records cut short at other lengths must be named and stay out of the totals, and an unreadable DATABASE.CFG must fail all five report texts. Existing checks stay.

The report rules are mostly tables of limits, and the present tests touch many of those limits from one side only. In the activity table the ages go 31, 60, 90, so the upper ends of two brackets are there, but the first day of "61 - 90 Days" is not. If the program started that bracket at 62, the rows for 60 and 90 would still pass. The same gap exists between 90 and the next bracket.

The fix is three more rows in that table: exactly 30 days, 61 days and 91 days. For 61 days the loop looks for the entry "   61  ONE       " and requires the text before it to end with the "61 - 90 Days" heading and its dashes. A bracket that began a day late would put the row under "31 - 60 Days" and fail. All three ages are whole multiples of 86400, so the expected day count does not depend on how a part of a day is treated.

Below that table, the case with no dated base writes only 100 bytes into ONE.DAT. The comment there states a rule about any header file shorter than one header, and one size in the middle is weak evidence for it. I run the same two checks for 0, 100 and 581 bytes. A header is 582 bytes long, so 581 is the largest file that must still count as none. A length limit set one byte too low would show there and nowhere else.

The size table already has both sides of each unit change, but apart from the 0 and 1 byte rows and the 5 GB and 6 GB rows every value sits right at such a change. I add 1023, 2048 and 3145728 bytes, which must read "1023 bytes", "2KB" and "3MB". I choose exact multiples on purpose: a value such as one and a half kilobytes would raise the question of rounding, and these rows should not settle that by accident.

The listing needs its own check, because sizeText can be right while the column around it is wrong. The fixture's A.ZIP is 1025 bytes long and is listed as "(1KB)" followed by eight blanks, thirteen places in all. For 1024 bytes the bracketed text is "(1024 bytes)", which takes twelve places and leaves a single blank before the dash. That is the tightest fit among the sizes I try, and so the one most likely to reveal a column that is too narrow.

For this I take the listing as it stands, replace only A.ZIP's row in it, and compare the whole text with the listing built after the file has been rewritten. A plain search for the new row would be shorter, but it would miss a change elsewhere in the text. Before the loop I assert that the original row is present. Otherwise the replacement would silently do nothing, and the failures would be harder to read.

CreateFileList takes a requestableOnly argument, and the present test passes only false. A version that ignored the argument when writing the file would pass. I turn the first half of that test into a loop over both modes and compare BBSFILES.TXT with the text from fileListText in the same mode. I also require that "Old Files" appears only when the listing is not limited to requestable areas, so the two modes cannot both be wrong in the same way.

The order of the two modes matters. The requestable listing is the shorter one, so it comes second and is written over the longer one. If the write did not replace the file whole, the end of the longer text would remain and the comparison would fail. The second half of the test, where an earlier listing survives a failed run, stays as it is.

The duplicate table has a triple of one name, but no case where two names alternate. With X, Y, X, y the pairs must be d1 with d3 and d2 with d4, and the second also crosses letter case. I add five databases of one name as well, which gives four pairs that all start at d1. Those four fill the pairs array completely, so the array needs no change. I keep to an interleaving whose order is the same whether one walks by the first or by the later database, since the test should not fix an order that nothing states.

For the colours, the table covers an extra record and one changed value, but not a missing record or a change at the very end. A comparison that stopped one value early might go unnoticed. Keeping 204 of the 210 bytes drops exactly one six-byte record, and replacing the last two bytes changes only the final number. Both must draw the advice, and the loop below the table already checks that.

The diagnostics test has one missing path and therefore only the closing line "1 Paths Missing". A report that printed that number as fixed text would pass. I patch the path of the fifth record, which is UPL, from ..\FILES to ..\FILES3. Two database paths are then missing, both must carry " Path Missing!", and the text must end with "2 Paths Missing". Patching the record keeps the number of databases and the group ranges as they are, which appending another one would not.

The test for a record cut short appends 40 bytes of a database called CUT and looks only for the note. It does not check the other half of its own comment, that such a record is in no report. Since nothing shares the name CUT, its absence from the duplicates would prove little. I name the partial record GENERAL instead, so a report that took it in would find a third GENERAL, and the duplicates total would rise from 2 to 3. The three listing reports must keep their totals: 2 duplicates, 12 gated databases and an average of 21 days.

I also vary the length of that partial record over 1, 40 and 130 bytes. With 130 bytes only the last byte is missing, and the name, the group letter and the kind letter are all there, so this is the record most easily mistaken for a whole one. The note must give the actual length, for example "(130 of its 131 bytes, after record 7)". The 40-byte note that is checked today is still checked, for the same reports and for the diagnostics.

Finally, an unreadable configuration is tried only through CreateFileList, while the header promises false and an error from every report text. I put a folder in the place of DATABASE.CFG, as the listing test does, and expect that outcome from the three listing reports, the diagnostics and the file listing in both modes. I check only that a reason is given and not its wording, because the wording belongs to the file reader. The function-pointer type and the totals move out of the cut-record test so that both tests can share one table.

@@ -113,14 +113,43 @@
     }
 }
 
+// The size stands in brackets, filled with blanks to thirteen places. Only the row of A.ZIP follows
+// its length; the rest of the listing stays as it is for the fixture's 1025 bytes.
+TEST_F(DatabaseReportsTest, FileListingShowsTheSizeOfAFile) {
+    const auto row = [](const char* size) -> QString {
+        return QStringLiteral("A.ZIP        ") + QStringLiteral("(%1)").arg(QLatin1String(size)).leftJustified(13) +
+               QStringLiteral("- Alpha archive\r\n");
+    };
+    QString before, error;
+    ASSERT_TRUE(reports::fileListText(false, before, error)) << str(error);
+    ASSERT_TRUE(before.contains(row("1KB"))) << str(before);
+    const struct {
+        int length;
+        const char* size;
+    } cases[] = {{0, "0 bytes"}, {1, "1 bytes"}, {1024, "1024 bytes"}, {1048576, "1024KB"}, {1048577, "1MB"}};
+    for (const auto& c : cases) {
+        board_.write(QStringLiteral("files/A.ZIP"), QByteArray(c.length, 'a'));
+        QString text;
+        ASSERT_TRUE(reports::fileListText(false, text, error)) << str(error);
+        QString expected = before;
+        expected.replace(row("1KB"), row(c.size));
+        EXPECT_EQ(str(text), str(expected)) << c.length;
+    }
+}
+
 TEST_F(DatabaseReportsTest, FileListingIsWrittenWholeOrNotAtAll) {
     ui::Script script;
     QString error;
-    ASSERT_TRUE(CreateFileList(false, error)) << str(error);
-    QString expected, ignored;
-    ASSERT_TRUE(reports::fileListText(false, expected, ignored));
-    // CreateFileList must write into main/BBSFILES.TXT exactly the text that fileListText builds.
-    EXPECT_EQ(str(board_.read(QStringLiteral("main/BBSFILES.TXT"))), str(expected));
+    // CreateFileList must write into main/BBSFILES.TXT exactly the text that fileListText builds in
+    // the same mode. The requestable listing is the shorter one and comes second, so nothing of the
+    // longer one may be left behind it.
+    for (bool requestable : {false, true}) {
+        ASSERT_TRUE(CreateFileList(requestable, error)) << str(error);
+        QString expected, ignored;
+        ASSERT_TRUE(reports::fileListText(requestable, expected, ignored));
+        EXPECT_EQ(str(board_.read(QStringLiteral("main/BBSFILES.TXT"))), str(expected)) << requestable;
+        EXPECT_EQ(expected.contains(QStringLiteral("Old Files")), !requestable);
+    }
 
     // An unreadable configuration ends the listing: the earlier one stays
     // and the failure is logged and handed back.
@@ -143,7 +172,8 @@
         const char* text;
     } cases[] = {{0, "0 bytes"},      {1, "1 bytes"},         {1024, "1024 bytes"}, {1025, "1KB"},
                  {1048576, "1024KB"}, {1048577, "1MB"},       {1073741824, "1024MB"}, {1073741825, "1GB"},
-                 {5368709120LL, "5GB"}, {6442450944LL + 7, "6GB"}};
+                 {5368709120LL, "5GB"}, {6442450944LL + 7, "6GB"},
+                 {1023, "1023 bytes"}, {2048, "2KB"},         {3145728, "3MB"}};
     for (const auto& c : cases) EXPECT_EQ(str(reports::sizeText(c.length)), c.text) << c.length;
 }
 
@@ -157,9 +187,12 @@
         const char* days;
         const char* bracket;
     } cases[] = {{30 * 86400 + 5 * 3600, "30", "Last 30 Days"},
+                 {30 * 86400, "30", "Last 30 Days"},
                  {31 * 86400, "31", "31 - 60 Days"},
                  {60 * 86400, "60", "31 - 60 Days"},
+                 {61 * 86400, "61", "61 - 90 Days"},
                  {90 * 86400, "90", "61 - 90 Days"},
+                 {91 * 86400, "91", "91 - 365 Days"},
                  {365 * 86400, "365", "91 - 365 Days"},
                  {366 * 86400, "366", "Longer Than One Year"},
                  {-2 * 86400, "-2", "Last 30 Days"}};
@@ -185,12 +218,16 @@
     }
     // No dated base at all (a header file shorter than one header counts as
     // none): the average reads 0 days.
-    board_.write(QStringLiteral("db/ONE.DAT"), QByteArray(100, 'x'));
-    QString text, error;
-    ASSERT_TRUE(reports::activityText(text, error));
-    // ONE moves to No Posts Ever, where the days column reads ----- in place of a number.
-    EXPECT_TRUE(text.contains(QStringLiteral("No Posts Ever\r\n--------------------\r\n----- ONE      One")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n0 days")));
+    // A header has 582 bytes, so 581 is the longest such file.
+    for (int size : {0, 100, 581}) {
+        board_.write(QStringLiteral("db/ONE.DAT"), QByteArray(size, 'x'));
+        QString text, error;
+        ASSERT_TRUE(reports::activityText(text, error)) << str(error);
+        // ONE moves to No Posts Ever, where the days column reads ----- in place of a number.
+        EXPECT_TRUE(text.contains(QStringLiteral("No Posts Ever\r\n--------------------\r\n----- ONE      One")))
+            << size;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n0 days"))) << size;
+    }
 }
 
 // Names match regardless of case or trailing blanks. Each later match pairs only with the first
@@ -204,6 +241,11 @@
     } cases[] = {
         {"case and blanks", {"Dup", "DUP  ", "dUp", nullptr}, {"DUP      (A) d1 == (A) d2", "DUP      (A) d1 == (A) d3"}},
         {"triple", {"X", "Y", "Z", "Y", "Y"}, {"Y        (A) d2 == (A) d4", "Y        (A) d2 == (A) d5"}},
+        {"interleaved", {"X", "Y", "X", "y", nullptr}, {"X        (A) d1 == (A) d3", "Y        (A) d2 == (A) d4"}},
+        {"five of one name",
+         {"A", "A", "A", "A", "A"},
+         {"A        (A) d1 == (A) d2", "A        (A) d1 == (A) d3", "A        (A) d1 == (A) d4",
+          "A        (A) d1 == (A) d5"}},
         {"blank names", {"", "A", "", nullptr}, {"         (A) d1 == (A) d3"}},
     };
     for (const auto& c : cases) {
@@ -252,7 +294,9 @@
         bool advice;
     } cases[] = {{"default", defaultColours(), false},
                  {"one more record", defaultColours() + QByteArray(6, '\0'), true},
+                 {"one record fewer", defaultColours().left(204), true},
                  {"one value changed", changed, true},
+                 {"last value changed", defaultColours().left(208) + QByteArray(2, '\1'), true},
                  {"empty", QByteArray(), true},
                  {"missing", std::nullopt, true}};
     // Only a COLOR.CFG equal to the defaults byte for byte leaves the report without advice. An
@@ -273,27 +317,74 @@
     }
 }
 
+// Each database path that is not there is marked on its own line, and the last line counts them.
+TEST_F(DatabaseReportsTest, DiagnosticsCountTheMissingDatabasePaths) {
+    // The fifth record, UPL, has its path at byte 8. FILES3 is missing as FILES2 is.
+    board_.patch(QStringLiteral("main/DATABASE.CFG"), 4 * 131 + 8, "..\\FILES3");
+    QString text, error;
+    ASSERT_TRUE(reports::diagnosticsText(text, error)) << str(error);
+    for (const char* path : {"..\\FILES3", "..\\FILES2"})
+        EXPECT_TRUE(text.contains(QStringLiteral("Testing ") +
+                                  QString::fromLatin1(path).leftJustified(40, QLatin1Char('.')) +
+                                  QStringLiteral(" Path Missing!\r\n")))
+            << path << "\n" << str(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n2 Paths Missing"))) << str(text);
+}
+
+// The three listing reports, called through one function-pointer type, each with the total it gives
+// on the fixture board. A call through a pointer must give every argument, so the progress is passed
+// as nullptr; diagnosticsText is called separately with two arguments.
+using Report = bool (*)(QString&, QString&, dbrun::Progress*);
+const struct {
+    Report report;
+    const char* total;
+} listings[] = {{reports::duplicatesText, "\r\n2 duplicates found."},
+                {reports::gatedText, "\r\n12 gated databases found."},
+                {reports::activityText, "\r\n21 days"}};
+
 // A record cut short at the end of DATABASE.CFG is in no report, and every
 // report that lists the databases says so instead of skipping it silently.
 TEST_F(DatabaseReportsTest, ARecordCutShortIsNamedByEveryReport) {
-    // Appending the first 40 bytes of another record leaves DATABASE.CFG with seven whole records
-    // and a short tail.
-    board_.write(QStringLiteral("main/DATABASE.CFG"),
-                 board_.read(QStringLiteral("main/DATABASE.CFG")) + reportDb("CUT", 'A', 'M', "Cut").left(40));
-    const QString note = QStringLiteral("DATABASE.CFG ends in a record cut short (40 of its 131 bytes, after record 7)");
-    using Report = bool (*)(QString&, QString&, dbrun::Progress*);
-    // The three listing reports are called through one function-pointer type. A call through a
-    // pointer must give every argument, so the progress is passed as nullptr; diagnosticsText is
-    // called separately with two arguments.
-    for (Report report : {Report(reports::duplicatesText), Report(reports::gatedText), Report(reports::activityText)}) {
-        QString text, error;
-        ASSERT_TRUE(report(text, error, nullptr)) << str(error);
-        // On failure, the last 300 characters, where the note would stand, are printed.
-        EXPECT_TRUE(text.contains(note)) << str(text.right(300));
-    }
-    QString text, error;
-    ASSERT_TRUE(reports::diagnosticsText(text, error)) << str(error);
-    EXPECT_TRUE(text.contains(note));
+    const QByteArray whole = board_.read(QStringLiteral("main/DATABASE.CFG"));
+    // One more GENERAL would change each of the totals if a report took it in.
+    const QByteArray next = reportDb("GENERAL", 'A', 'M', "Cut");
+    for (int size : {1, 40, 130}) {
+        // Appending the first bytes of another record leaves DATABASE.CFG with seven whole records
+        // and a short tail.
+        board_.write(QStringLiteral("main/DATABASE.CFG"), whole + next.left(size));
+        const QString note =
+            QStringLiteral("DATABASE.CFG ends in a record cut short (%1 of its 131 bytes, after record 7)").arg(size);
+        for (const auto& l : listings) {
+            QString text, error;
+            ASSERT_TRUE(l.report(text, error, nullptr)) << str(error);
+            // On failure, the last 300 characters, where the note would stand, are printed.
+            EXPECT_TRUE(text.contains(note)) << size << "\n" << str(text.right(300));
+            EXPECT_TRUE(text.contains(QLatin1String(l.total))) << size << "\n" << str(text);
+        }
+        QString text, error;
+        ASSERT_TRUE(reports::diagnosticsText(text, error)) << str(error);
+        EXPECT_TRUE(text.contains(note)) << size;
+    }
+}
+
+// A folder in the place of DATABASE.CFG cannot be read as a file: no report is built from it, and
+// each gives the reason.
+TEST_F(DatabaseReportsTest, AnUnreadableConfigurationFailsEveryReport) {
+    QFile::remove(board_.path(QStringLiteral("main"), QStringLiteral("DATABASE.CFG")));
+    board_.write(QStringLiteral("main/DATABASE.CFG/inside"), "x");
+    for (const auto& l : listings) {
+        QString text, error;
+        EXPECT_FALSE(l.report(text, error, nullptr)) << l.total;
+        EXPECT_FALSE(error.isEmpty()) << l.total;
+    }
+    for (bool requestable : {false, true}) {
+        QString text, error;
+        EXPECT_FALSE(reports::fileListText(requestable, text, error)) << requestable;
+        EXPECT_FALSE(error.isEmpty()) << requestable;
+    }
+    QString text, error;
+    EXPECT_FALSE(reports::diagnosticsText(text, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
